The music loop tests measure whatever floats the MP3 decoder hands back. They assume mono at 44100 Hz and take any stop of the decoder for the end of the file. A 22050 Hz stereo piece therefore has the expected number of samples, and a piece the decoder gives up on part way is still measured as far as it got. A piece should be measured only when it decodes to its end as mono 32-bit floats at 44100 Hz. Otherwise the test should fail with the reason and go on to the next piece. Please cover refused formats and undecodable files with tests.

The music checks rest on `decode`, which returns a plain `std::vector<float>`. Its comment promises the mono samples of a piece, and the callers divide the sample count by `kRate` to get seconds. Nothing in the function establishes that the floats really are one channel at 44100 Hz, or that they run to the end of the file.

The first gap is the format. `mpg123_read` returns `MPG123_NEW_FORMAT` when the decoder learns or changes its output format, and that is the moment to ask for the rate, the channel count and the encoding. The present loop treats this status exactly like `MPG123_OK` and reads on. If the file is stereo, the left and right samples are interleaved into the same vector, and everything measured afterwards takes them for consecutive samples of one wave.

The worst case is a stereo piece at half the rate. Sixty seconds at 22050 Hz with two channels is 22050 × 2 × 60 = 2,646,000 floats. Divided by `kRate` that gives exactly 60.0 seconds, so both `EXPECT_GE(seconds, 60.0)` and the comparison with `MusicLoops::lengthInSeconds` accept it when the tune is meant to last that long. The length check looks like a guard against a wrong format, but for this input it is blind.

The second gap is how the loop ends. It leaves on any status other than `MPG123_OK` and `MPG123_NEW_FORMAT`, and `MPG123_DONE` and `MPG123_ERR` both qualify. The status is then forgotten and the samples gathered so far are returned as if they were the whole piece.

Take a sixty-second piece on which the decoder reports an error after thirty seconds. Today the vector holds 1,323,000 samples. The gentleness test only requires more than ten seconds, which is 441,000 samples, so it goes on to judge the peak and the levels of half a piece. The loop test does fail on the length, but it says the piece is too short, which sends the reader to the composition instead of the damaged file. With the new behaviour both tests report that the decoder gave up, together with the library's own message, and neither measures anything.

I therefore want `decode` to return either a complete set of samples in the expected format or nothing plus a reason. `std::optional` with a `std::string& error` parameter is the shape `ImageFile::read` and `ImageFile::decode` already use in this program, so it reads naturally here. The alternative is to call `ADD_FAILURE` inside `decode`, but then a test of the refusals would have to intercept those failures, for instance with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, to keep from failing itself.

The format decision goes into a small function of its own, `formatRefusal`, which takes the rate, channels and encoding and returns an empty string when they are acceptable. That mirrors `ImageLimits::refusal`. The benefit is practical: I can pin down stereo, a different rate and a different sample type with plain values, without having to produce MP3 files in those formats.

I considered making the decoder convert instead, by forcing mono output at a fixed rate. That would make the measurements consistent, but it would hide the fact that the pack holds a file in another format. The checks are meant to judge the files as they are, so refusing is the more honest outcome.

The format is checked whenever `MPG123_NEW_FORMAT` arrives, not just once before the loop. The library announces the first format this way on a fresh stream, so the ordinary case is covered, and so is a file whose format changes in the middle. Any samples delivered with that status belong to the previous format, so appending them before the check is correct. Once a refusal is set, the loop stops.

After the loop, only `MPG123_DONE` counts as the end. I also refuse a file that finishes without a single sample, because a decoder may reach the end of an empty or meaningless file without calling it an error. That makes the result independent of which status the library picks for such input. A file that is simply cut short may still end with `MPG123_DONE`, and there the existing length comparison in the loop test remains the right guard.

The encoding check matters because the buffer is reinterpreted as `float`. `MPG123_FORCE_FLOAT` asks for floats, so I expect `MPG123_ENC_FLOAT_32` every time. If the library ever delivered something else, though, the cast would produce nonsense levels without any warning, and the check costs one comparison.

Both callers change in the same way. They pass the full path, built from `packfiles::kResources`, and on an empty result they add a failure carrying the reason and continue with the next tune. `SCOPED_TRACE(tune.path)` already names the piece, so the message does not need to. Continuing also means that an undecodable first piece no longer ends the gentleness test through its `ASSERT_GT`, and the remaining pieces are still judged. All existing expectations stay as they are, with the same bounds.

Taking a full path rather than one relative to the pack lets a test point `decode` at a temporary file. One new test covers a missing piece, an empty file and a file of plain text. In each case there must be no samples and the reason must not be empty. I do not compare the reason's text, because part of it comes from the library and may differ between versions. The text file contains no byte that could begin an MP3 frame, so no sound can come out of it.

The other new test goes through the formats: the expected one is accepted, while half-rate stereo, full-rate stereo, 48000 Hz mono and 16-bit samples are refused. The pack's own pieces should satisfy the stricter rules. The present length comparison divides by 44100 and allows only 0.01 seconds of difference, which fits mono at that rate, and the two piece tests will confirm it through `decode` itself.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,34 @@
 using assetgen::Harmony;
 using assetgen::MusicLoops;
 
+// Samples a second in every piece; the checks turn sample counts into seconds with it.
 constexpr long kRate = 44100;
 
-// The mono samples of the pack's MP3 at `relativePath`, with the encoder's delay and padding trimmed as
-// the player trims them.
-std::vector<float> decode(const std::string& relativePath) {
+// Empty when the decoder's output is what the checks measure, one channel of 32-bit floats at kRate;
+// else the one-line reason it is not.
+std::string formatRefusal(long rate, int channels, int encoding) {
+    if (rate != kRate)
+        return "decodes at " + std::to_string(rate) + " Hz, not " + std::to_string(kRate);
+    if (channels != 1)
+        return "decodes to " + std::to_string(channels) + " channels, not one";
+    if (encoding != MPG123_ENC_FLOAT_32)
+        return "decodes to samples that are not 32-bit floats";
+    return {};
+}
+
+// The mono samples of the MP3 at `path`, with the encoder's delay and padding trimmed as the player
+// trims them; nothing, with `error` set to one line, when it does not decode to its end or is not mono
+// at kRate.
+std::optional<std::vector<float>> decode(const std::string& path, std::string& error) {
+    error.clear();
     std::vector<float> samples;
     mpg123_handle* handle = mpg123_new(nullptr, nullptr);
-    if (!handle)
-        return samples;
+    if (!handle) {
+        error = "no MP3 decoder could be made";
+        return std::nullopt;
+    }
     mpg123_param(handle, MPG123_FLAGS, MPG123_FORCE_FLOAT | MPG123_GAPLESS | MPG123_QUIET, 0.0);
-    if (mpg123_open(handle, (packfiles::kResources + relativePath).c_str()) == MPG123_OK) {
+    if (mpg123_open(handle, path.c_str()) == MPG123_OK) {
         std::vector<unsigned char> buffer(1 << 16);
         std::size_t done = 0;
         int status = MPG123_OK;
@@ -38,10 +58,26 @@
             status = mpg123_read(handle, buffer.data(), buffer.size(), &done);
             const auto* first = reinterpret_cast<const float*>(buffer.data());
             samples.insert(samples.end(), first, first + done / sizeof(float));
-        } while (status == MPG123_OK || status == MPG123_NEW_FORMAT);
+            // Told before the first sample, and again if the format changes part way.
+            if (status == MPG123_NEW_FORMAT) {
+                long rate = 0;
+                int channels = 0, encoding = 0;
+                mpg123_getformat(handle, &rate, &channels, &encoding);
+                error = formatRefusal(rate, channels, encoding);
+            }
+        } while (error.empty() && (status == MPG123_OK || status == MPG123_NEW_FORMAT));
+        // Only MPG123_DONE is the end of the file; with any other status the decoder gave up part way.
+        if (error.empty() && status != MPG123_DONE)
+            error = std::string("the decoder gave up: ") + mpg123_strerror(handle);
+        else if (error.empty() && samples.empty())
+            error = "the file holds no sound";
         mpg123_close(handle);
+    } else {
+        error = std::string("the file does not open: ") + mpg123_strerror(handle);
     }
     mpg123_delete(handle);
+    if (!error.empty())
+        return std::nullopt;
     return samples;
 }
 
@@ -68,7 +104,13 @@
     mpg123_init();
     for (const MusicLoops::Tune& tune : MusicLoops::tunes()) {
         SCOPED_TRACE(tune.path);
-        const std::vector<float> samples = decode(tune.path);
+        std::string error;
+        const std::optional<std::vector<float>> decoded = decode(packfiles::kResources + tune.path, error);
+        if (!decoded) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        const std::vector<float>& samples = *decoded;
         const double seconds = static_cast<double>(samples.size()) / kRate;
         EXPECT_GE(seconds, 60.0);
         // The padding the encoder adds is trimmed, or the loop would stutter once a minute.
@@ -95,7 +137,13 @@
     mpg123_init();
     for (const MusicLoops::Tune& tune : MusicLoops::tunes()) {
         SCOPED_TRACE(tune.path);
-        const std::vector<float> samples = decode(tune.path);
+        std::string error;
+        const std::optional<std::vector<float>> decoded = decode(packfiles::kResources + tune.path, error);
+        if (!decoded) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        const std::vector<float>& samples = *decoded;
         ASSERT_GT(samples.size(), static_cast<std::size_t>(10 * kRate));
         double peak = 0;
         for (const float sample : samples)
@@ -117,6 +165,22 @@
     }
 }
 
+TEST(MusicLoops, AFileThatDoesNotDecodeGivesAReasonAndNoSamples) {
+    mpg123_init();
+    std::string error;
+    EXPECT_FALSE(decode(packfiles::kResources + "Music/no-such-piece.mp3", error).has_value());
+    EXPECT_FALSE(error.empty());
+
+    const std::string path = testing::TempDir() + "music-loops-undecodable.mp3";
+    for (const char* content : {"", "plain text under the name of a piece"}) {
+        SCOPED_TRACE(content);
+        std::ofstream(path, std::ios::binary) << content;
+        EXPECT_FALSE(decode(path, error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(MusicLoops, EverySectionsMelodyAndChordsFillTheSameWholeBars) {
     for (const MusicLoops::Tune& tune : MusicLoops::tunes()) {
         SCOPED_TRACE(tune.path);
@@ -126,6 +190,27 @@
             EXPECT_EQ(melody, Harmony::lengthInBeats(section.chords)) << section.melody;
             EXPECT_EQ(std::fmod(melody, tune.beatsPerBar), 0.0) << section.melody;
         }
+    }
+}
+
+TEST(MusicLoops, OnlyMonoFloatsAtTheExpectedRateAreMeasured) {
+    const struct {
+        const char* what;
+        long rate;
+        int channels;
+        int encoding;
+        bool accepted;
+    } cases[] = {
+        {"mono floats", kRate, 1, MPG123_ENC_FLOAT_32, true},
+        // As many samples a second as the expected format, so the length cannot tell them apart.
+        {"stereo at half the rate", kRate / 2, 2, MPG123_ENC_FLOAT_32, false},
+        {"stereo", kRate, 2, MPG123_ENC_FLOAT_32, false},
+        {"another rate", 48000, 1, MPG123_ENC_FLOAT_32, false},
+        {"16-bit samples", kRate, 1, MPG123_ENC_SIGNED_16, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(formatRefusal(c.rate, c.channels, c.encoding).empty(), c.accepted);
     }
 }
 
